The rule dialog keeps quiet about a rule until OK is pressed. While editing, the user cannot see how the chosen field, test, text and action read together, and a missing text, an unusable pattern or a bad size only shows up as a message box afterwards. The dialog should say in words, below its fields, what the rule as entered will do, including that it is not enabled, or else what still has to be corrected, and keep this current during editing. Pressing OK must refuse the same input with the same messages as today.

At present validate() is the place where RuleForm judges its input, and the OK button's handler calls it before accept(). Each finding goes straight into infoBox(), followed by setFocus() on the widget concerned. Someone typing a pattern for a "matches" rule therefore learns that it cannot be used only after pressing OK and dismissing a box. Nothing in that path tells the user how a correct rule reads as a whole.

The wording for a correct rule already exists. RuleTexts.h offers describeRuleWithAction(), which puts "Mark: " or "Keep: " before a description such as Size above 500 K, and its comment says that the rules list shows rules this way. Using it in the dialog means the user sees the sentence that later stands in the list. I do not want a second wording here that could drift away from that one.

The wording for a faulty rule exists too, in validate(), but there it is tied to the message box. Calling validate() on each change would open boxes during typing and move the focus. So I separate finding a problem from reporting it: findProblem() returns the message together with the widget that needs attention, and an empty message means the rule can be used. validate() then only reports the result, and the new summary reads the same result without side effects.

The order of the checks has to survive that move. For a size rule, only the number is examined. For a text rule, the field name comes first, then the text that is nothing but blanks, and then the pattern, which is examined for ruleMatches alone. findProblem() keeps that order, the message constants and the widget for each case, so OK refuses the same input with the same words and puts the focus in the same place.

RuleForm's class declaration stays as it is, so I cannot add a member function or a member pointer for the summary. That is no hardship. The widgets and rule() are public, so free functions in the unnamed namespace can take a const RuleForm&. The summary widget is a child of the dialog with the object name ruleSummaryText, and the lambda that refreshes it captures its pointer.

The size needs some care, because its parsing exists twice: once in rule() and once in validate(), both with the limits 0 and 2000000. A third reader would make that worse, so both now go through sizeInK(), which returns an empty optional for input that is no whole number in that range. rule() maps the empty result to 0 as before. findProblem() has to look at the text itself, since a sizeLimit of 0 may equally come from a typed 0, which is valid.

Take a size rule with the text 2000001. Today rule() gives a sizeLimit of 0, and the user sees nothing until OK brings up "Please enter the size in K as a whole number." With the new lines rule() still gives 0, but the summary shows that sentence at once, and OK still shows it in a box. With the text 2, both versions give 2000, and the summary should read Mark: Size above 2 K for a marking rule, going by the format documented in RuleTexts.h.

Now take a text rule on Subject with the test "contains" and an empty text. The dialog today gives no hint, while the summary shows "Please enter the text to look for." from the start. Once the user types win, it changes to Mark: Subject contains "win". If the rule is not enabled, " (not enabled)" follows, because the description has no documented part for that state and a disabled rule would otherwise read as if it were active.

For the widget I considered a QLabel, as used for the unit. The summary can be long, though: a pattern may be one unbroken word of any length, and the answer from checkPattern() may be long as well. A label in a dialog of fixed size would cut such text off. A read-only QPlainTextEdit wraps inside long words, scrolls when the text needs more room, and never interprets markup. I give it a height of four line spacings, which leaves about three lines of text after its frame and margins.

Because it takes no focus, the summary does not become a stop on the way through the fields with Tab. The dialog does get taller when the layout needs more than the present design size. fixDialogSize() is documented to grow a dialog to what its layout needs, so I leave the design size alone. How this looks with a large desktop font still has to be checked.

The text passes through toPlainDisplay() rather than toDisplay(). DisplayText.h recommends it for untrusted text, and a rule may hold control characters or bidirectional marks pasted from a mail. In the summary they appear as U+FFFD, so the sentence cannot be reordered. This affects only what is shown; the rule that rule() returns is built from the widgets as before.

The refresh hangs on five signals: the text of the three combos, the text of the edit and the state of the check box. The one delicate moment is a change between a size and a text field. fieldChanged() probably clears the test combo before filling it again, and in between currentIndex() is -1, which rule() may pass on as the test of a text rule. Handing such a test to describeRuleWithAction() would be asking for trouble, so showSummary() returns while no test is chosen. The first item added then selects itself and triggers the next refresh.

The connections are made before the dialog takes its default rule, so filling the empty test combo for the first time already produces a summary. The same signals cover RulesPage, which calls setRule() before the user edits a rule and rule() to take it back. A setRule() may refresh the summary several times, but each refresh reads the whole form, so the last one is right. checkPattern() runs again on each change of a "matches" rule, and compiling one short pattern should be cheap enough for that.

A test should find ruleSummaryText by name and pin down a few states: the missing text on a fresh dialog, the full sentence after typing, an unusable pattern, the sizes 0, 2000000 and 2000001, and a rule that is not enabled. It should also switch from Subject to Size and back, checking that the summary names the current field each time. For valid rules the expected sentence should come from describeRuleWithAction(form.rule()), so that the test does not fix the wording a second time. Finally, validate() should still return false for each faulty input and true for the corrected one.

@@ -3,7 +3,8 @@
  * from them, and OK closes the dialog only when validate() agrees. The field combo steers the
  * rest: when its text reads Size, the rule is a limit in K; otherwise it compares a header field
  * with a text, and fieldChanged() refills the test combo to suit. Combo positions stand for the
- * test and action values, so the item order must stay in step with the constants.
+ * test and action values, so the item order must stay in step with the constants. A summary below
+ * the fields follows every change and says what the rule does, or what keeps it from being used.
  */
 #include "ui/RuleForm.h"
 
@@ -12,8 +13,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "rules/RuleEngine.h"
 #include "rules/RuleTexts.h"
@@ -39,6 +43,66 @@
         if (c <= 32 || c >= 127 || c == ':')
             return false;
     return true;
+}
+
+// The largest size in K. Times 1000 it is 2,000,000,000, below the 32-bit int limit of
+// 2,147,483,647.
+const int maxSizeInK = 2000000;
+
+// The size in K as typed, surrounding blanks aside; empty when the text is no whole number from 0
+// to maxSizeInK.
+std::optional<int> sizeInK(const QString& text) {
+    bool ok = false;
+    const int k = text.trimmed().toInt(&ok);
+    if (!ok || k < 0 || k > maxSizeInK)
+        return std::nullopt;
+    return k;
+}
+
+// What keeps the rule in the dialog from being used; the text is empty when nothing does.
+struct RuleProblem {
+    std::string text;
+    QWidget* widget = nullptr; // where the user can mend it
+};
+
+// Only looks and tells nobody, so it can run on every change as well as for OK.
+RuleProblem findProblem(const RuleForm& form) {
+    const UserRule r = form.rule();
+    if (r.test == ruleSizeAbove) {
+        // The number is parsed again because rule() turns bad input into 0, which is a valid limit
+        // too and so cannot show the error.
+        if (!sizeInK(form.ruleTextEdit->text()))
+            return {badSizeText, form.ruleTextEdit};
+        return {};
+    }
+    if (!validFieldName(r.field))
+        return {noFieldText, form.ruleFieldCombo};
+    if (form.ruleTextEdit->text().trimmed().isEmpty())
+        return {noTextText, form.ruleTextEdit};
+    // Only this test reads the text as a pattern, so the other two accept any characters. An empty
+    // answer from checkPattern() means the pattern is usable.
+    if (r.test == ruleMatches) {
+        const std::string problem = checkPattern(r.text);
+        if (!problem.empty())
+            return {badPatternText + problem, form.ruleTextEdit};
+    }
+    return {};
+}
+
+// Shows the rule in the words of the rules list, or the problem that OK would report.
+void showSummary(const RuleForm& form, QPlainTextEdit* summary) {
+    // No test is chosen while fieldChanged() refills the test combo. The first item added there
+    // becomes the current one, and that signal leads here again.
+    if (form.ruleTestCombo->currentIndex() < 0)
+        return;
+    std::string text = findProblem(form).text;
+    if (text.empty()) {
+        const UserRule r = form.rule();
+        text = describeRuleWithAction(r);
+        if (!r.enabled)
+            text += " (not enabled)";
+    }
+    summary->setPlainText(toPlainDisplay(text));
 }
 
 } // namespace
@@ -67,6 +131,13 @@
         ruleActionCombo->addItem(ruleActionText(a));
     ruleEnabledCheck = new QCheckBox("&Enabled", this);
     ruleEnabledCheck->setObjectName("ruleEnabledCheck");
+    // Not a label: a long pattern has to wrap inside a word and scroll in the fixed dialog.
+    auto* summary = new QPlainTextEdit(this);
+    summary->setObjectName("ruleSummaryText");
+    summary->setReadOnly(true);
+    summary->setFocusPolicy(Qt::NoFocus);
+    // About three lines of text; the fourth makes up for the frame and the margins.
+    summary->setFixedHeight(4 * summary->fontMetrics().lineSpacing());
 
     auto* grid = new QGridLayout;
     grid->addWidget(makeLabel(this, "ruleFieldLabel", "&Field:", ruleFieldCombo), 0, 0);
@@ -92,6 +163,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addStretch(1);
     layout->addLayout(okCancelRow(okButton, cancelButton));
 
@@ -101,6 +173,14 @@
             accept();
     });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto refresh = [this, summary] { showSummary(*this, summary); };
+    // Connected after fieldChanged(), so the test combo already suits the field here.
+    connect(ruleFieldCombo, &QComboBox::currentTextChanged, this, refresh);
+    connect(ruleTestCombo, &QComboBox::currentTextChanged, this, refresh);
+    connect(ruleTextEdit, &QLineEdit::textChanged, this, refresh);
+    connect(ruleActionCombo, &QComboBox::currentTextChanged, this, refresh);
+    connect(ruleEnabledCheck, &QCheckBox::toggled, this, refresh);
 
     // Starts with a default rule. This also fills the test combo, which is still empty at this
     // point.
@@ -160,11 +240,8 @@
     if (sizeChosen()) {
         rule.field = sizeField;
         rule.test = ruleSizeAbove;
-        bool ok = false;
-        const int k = ruleTextEdit->text().trimmed().toInt(&ok);
-        // The cap of 2000000 keeps k * 1000 at 2,000,000,000, below the 32-bit int limit of
-        // 2,147,483,647. Input that is no number or out of range gives 0.
-        rule.sizeLimit = ok && k >= 0 && k <= 2000000 ? k * 1000 : 0;
+        // Input that is no number or out of range gives 0.
+        rule.sizeLimit = sizeInK(ruleTextEdit->text()).value_or(0) * 1000;
     } else {
         rule.field = fromDisplay(ruleFieldCombo->currentText().trimmed());
         rule.test = ruleTestCombo->currentIndex();
@@ -176,38 +253,10 @@
 }
 
 bool RuleForm::validate() {
-    const UserRule r = rule();
-    if (r.test == ruleSizeAbove) {
-        // The number is parsed again because rule() turns bad input into 0, which is a valid limit
-        // too and so cannot show the error.
-        bool ok = false;
-        const int k = ruleTextEdit->text().trimmed().toInt(&ok);
-        if (!ok || k < 0 || k > 2000000) {
-            infoBox(badSizeText);
-            ruleTextEdit->setFocus();
-            return false;
-        }
+    const RuleProblem problem = findProblem(*this);
+    if (problem.text.empty())
         return true;
-    }
-    if (!validFieldName(r.field)) {
-        infoBox(noFieldText);
-        ruleFieldCombo->setFocus();
-        return false;
-    }
-    if (ruleTextEdit->text().trimmed().isEmpty()) {
-        infoBox(noTextText);
-        ruleTextEdit->setFocus();
-        return false;
-    }
-    // Only this test reads the text as a pattern, so the other two accept any characters. An empty
-    // answer from checkPattern() means the pattern is usable.
-    if (r.test == ruleMatches) {
-        const std::string problem = checkPattern(r.text);
-        if (!problem.empty()) {
-            infoBox(badPatternText + problem);
-            ruleTextEdit->setFocus();
-            return false;
-        }
-    }
-    return true;
-}
+    infoBox(problem.text);
+    problem.widget->setFocus();
+    return false;
+}
